The corners passed to `finish` are meant for a viewer's first view, but the exported DXF defines no view of its own. A program that opens its files at the stored view, not at the extents, can therefore start away from the drawing. The file should carry an initial view that is centred on the given corners and sized to them, including for an empty drawing.

`finish` receives the corners of the drawing, and the header of the class describes them as being there for the viewers' first view. In DXF, however, extents only state how large the drawing is. The view that a program restores when it opens a file is the `*ACTIVE` entry of the VPORT table. The constructor closes the tables section in `m_tables` without such an entry, and `finish` appends those tables to the header unchanged. The first view is therefore left to whatever the reading program assumes.

The entry belongs in the tables section, but its values depend on corners that are known only in `finish`. I therefore leave the section open at the end of the constructor and let `finish` write the VPORT table and the `ENDSEC` into the local `file`. Writing a default view in the constructor would not help, because it could not know the corners. Appending the view to `m_tables` would be wrong too, because a second `finish` would then produce two view tables. With the local buffer, each call gets one table that matches its own corners. VPORT comes last among the tables, which should be fine for readers, since the order that matters is LTYPE before LAYER.

The view centre is the midpoint of the corners. Group 40 holds the view height, so a wide drawing has to be converted through an aspect ratio. I assume 1.5 and take the larger of the drawing's height and its width divided by 1.5, plus a tenth as margin. For `finish(0, 0, 3000, 1000)` the file has no view today. With the change it has centre 1500, 500 and height 2200, because 3000 / 1.5 is 2000 and exceeds 1000. For a tall drawing of 600 by 1200 the height decides, and the view height is 1320. A window much narrower than 1.5 to 1 can still crop the ends of a wide drawing, but the centre stays right.

The map export passes a right edge that is clamped to zero or more, so an extent without any width is possible. If both sides are zero, the computed height would be zero, which is no usable view. A lower bound of 1 millimetre covers this case, and `std::fmax` provides it from `<cmath>`. I write the view plainly from above, and leave out the snap, grid and clipping groups. Readers probably fall back to their own defaults for those, which is worth checking in a CAD program.

A test should pin down the centre and height for the wide, tall and empty cases. It should also check that the VPORT table stands before the `ENDSEC` that precedes the blocks section, and that calling `finish` twice gives exactly one VPORT table in each result. The comment at the top of the source has to mention that `finish` now completes the tables.

@@ -4,7 +4,8 @@
  * constructor writes the tables into m_tables and then points m_out at m_entities, where
  * rectangle, line and text add entities. finish writes the header into a local buffer, then joins
  * the header, the tables, an empty blocks section and the entities into one file, and points m_out
- * back at m_entities.
+ * back at m_entities. The tables section stays open in m_tables, and finish completes it with the
+ * view that a program opens the drawing with.
  */
 #include "export/dxfwriter.h"
 
@@ -98,7 +99,7 @@
     group(3, "txt");
     group(4, "");
     group(0, "ENDTAB");
-    group(0, "ENDSEC");
+    // The section stays open: finish adds the view, which depends on the extents, and closes it.
     // From here on, the public drawing calls add to the entities.
     m_out = &m_entities;
 }
@@ -198,6 +199,34 @@
     // The file's order is header, tables, blocks, then entities.
     QByteArray file = header + m_tables;
     m_out = &file;
+    // The first view is centred on the drawing. Its height also leaves room for the width in a
+    // window of the assumed aspect, with a tenth as margin, and is never zero.
+    const double viewAspect = 1.5;
+    const double fitted = std::fmax(maxY - minY, (maxX - minX) / viewAspect);
+    group(0, "TABLE");
+    group(2, "VPORT");
+    group(70, 1);
+    group(0, "VPORT");
+    group(2, "*ACTIVE");
+    group(70, 0);
+    group(10, 0.0); // the viewport fills the window...
+    group(20, 0.0);
+    group(11, 1.0);
+    group(21, 1.0);
+    group(12, (minX + maxX) / 2); // ...and looks at the middle of the drawing...
+    group(22, (minY + maxY) / 2);
+    group(16, 0.0); // ...from straight above
+    group(26, 0.0);
+    group(36, 1.0);
+    group(17, 0.0);
+    group(27, 0.0);
+    group(37, 0.0);
+    group(40, std::fmax(fitted * 1.1, 1.0));
+    group(41, viewAspect);
+    group(42, 50.0);
+    group(72, 100);
+    group(0, "ENDTAB");
+    group(0, "ENDSEC");
     group(0, "SECTION");
     group(2, "BLOCKS");
     group(0, "ENDSEC");
